The members of a sealed browser session are spelled out separately for sealing, for reading back and for refusing duplicates. Whoever adds a session field has to keep all three in step by hand. If the duplicate check is forgotten, a repeated member of that name is silently accepted, and only a comment warns of this. Declare each member once, so that sealing, reading and the duplicate check cannot disagree about which members exist. Existing tokens must keep opening, sealed payloads must keep their member order and content, and error messages must stay as they are.

The names of the session members stand in three places today. `kKnownMembers` lists them for the duplicate check, `read_record` looks each one up with its own statement, and `seal` writes each one with its own statement. The comment above `kKnownMembers` admits the weakness: a new field has to be added there as well, or a repeated member of that name goes unnoticed. Nothing in the code enforces that.

The three omissions do not fail alike. A field missing from `seal` or from `read_record` is lost on a round trip, which any test of that field notices. A field missing from `kKnownMembers` still works in ordinary use, because nobody seals a duplicate by accident. The omission only shows when a payload repeats the member, so it is the one most likely to survive.

A concrete case makes this clear. Suppose someone adds a text field `locale` to the reading and writing statements and forgets the array. The payload `{"locale":"a","locale":"b"}` then opens, and the session holds `b`, because the parsed document keeps the last occurrence. With one declaration per member, the entry that makes `locale` readable also makes it known to the duplicate check, and the same payload fails with "duplicate member `locale`".

So I want one table, `kMembers`, whose entries pair a member name with the `BrowserSession` field that holds it. The fields have three types: optional string, optional 64-bit integer and plain 64-bit integer. A `std::variant` of the three pointer-to-member types expresses that directly, and `std::visit` picks the matching overload at each use. The only new include is `<variant>`.

A smaller remedy would be to keep the statements and share only name constants. That prevents misspellings, but it still leaves three lists to maintain, which is the actual problem. A macro that expands the field list would also work, but typed pointers to members are easier to read and to debug. Generic serialisation from the JSON library is a poor fit, because the messages and the treatment of null here are specific to sessions.

The difference between optional and plain fields has to survive. Today `optional_string` and `optional_integer` treat an absent member and a null one alike, while `session_epoch` is read by hand: when absent it keeps its default, and null is a type error. In the new form the loop in `read_record` skips an absent member, which covers both kinds, since an optional starts empty and `session_epoch` starts at its default. The `read_field` overload for `std::optional` accepts null and leaves the field unset, whereas the plain overloads do not treat null specially.

Two payloads show that this holds. `{"account_id":null}` gives a session without an account today, and it gives the same afterwards, because the optional overload returns success before any type check. `{"session_epoch":null}` fails today with "`session_epoch`: expected a 64-bit integer, found null". Afterwards it reaches the integer overload directly, `json::as_int64` yields nothing, and the same format string produces the same message.

With the optional overload delegating to the plain one, each type check and its message is written once. At present the integer message stands twice, in `optional_integer` and in the `session_epoch` block. The delegation uses `field.emplace()`, so a failed read leaves an empty value behind in the optional. That is harmless, because `read_record` returns the error at once and the half-filled session is discarded.

The order of the table matters in both directions. `seal` writes `return_to`, `account_id`, `session_epoch`, `pending_account_id`, `issued_at` and `password_binding` in that order, and the JSON type keeps insertion order, so the table has to follow it. A session with account 7 and epoch 3 and nothing else seals the payload `{"account_id":7,"session_epoch":3}` today, and the loop over `kMembers` yields the same text. `read_record` reads in the same sequence, so a payload with several malformed members still reports the same one first. Duplicates are still checked before any value is read.

Writing needs the same distinction. An unset optional is left out, while `session_epoch` is always written, even when it is 0. Two `write_field` overloads carry that rule, and the remark about the epoch moves to the plain one. The UTF-8 check on `return_to` stays in front of the loop as it is. Extending it to every string member would make `seal` refuse values that it accepts now, which is a separate decision. The callers fill `password_binding` from `SessionSigner::bind`, whose result is base64url text, so the question does not arise for that field.

No signature in the header changes. The account, authorization and second-factor handlers call `seal` and `issued_within` as before, and tokens already held by browsers remain readable, because names, types and order of the payload are unchanged. The table, the struct and the overloads all stay in the unnamed namespace, so no other file can come to depend on them.

One omission remains possible: a field added to `BrowserSession` but not to `kMembers` is neither written nor read. That is the conspicuous kind of mistake, since the value disappears on the first round trip. I could count the fields at compile time with a structured binding, but that would add another place to touch for each new field, so I prefer the comment on the table and a round-trip test.

The tests should pin down what the shared table could disturb. A session with all six fields set should survive sealing and opening, and its payload should match the exact expected text, so that a reordered table is noticed. For each member name, a repeated member should be refused by name, while a repeated unknown member is still ignored. Null should read as unset for the five optional members and fail for `session_epoch`. A payload with two members of the wrong type should report the earlier one in the table. The existing session tests probably cover part of this already, which I would check before adding cases.

@@ -2,11 +2,14 @@
  * Packs a browser session into a signed text token and reads it back. seal writes the set fields
  * as compact JSON, and SessionSigner::sign appends an HMAC-SHA256 of those bytes, giving
  * base64url(payload) + "." + base64url(MAC). open goes the other way: verify checks the MAC first,
- * and only then does read_record parse the payload. The payload is signed but not encrypted, so
+ * and only then does read_record parse the payload. Both directions follow kMembers, the one list
+ * of the payload's members. The payload is signed but not encrypted, so
  * whoever holds the token can read it. bind uses the same key to derive a short tag for a state
  * string.
  */
 #include "web/session.h"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -23,29 +26,58 @@
 
 using Json = json::Json;
 
-// Used only to refuse duplicates. A new session field has to be added here as well as in
-// read_record and seal, or a repeated member of that name would go unnoticed.
-constexpr std::string_view kKnownMembers[] = {"return_to",          "account_id", "session_epoch",
-                                              "pending_account_id", "issued_at",  "password_binding"};
+// One member of the payload: its name and the session field that holds its value.
+struct Member {
+  const char* name;
+  std::variant<std::optional<std::string> BrowserSession::*, std::optional<std::int64_t> BrowserSession::*,
+               std::int64_t BrowserSession::*>
+      field;
+};
+
+// Every member of the payload, in the order seal writes them. Sealing, reading and the refusal of
+// duplicates all go by this table, so a new session field needs an entry here and nothing else.
+constexpr Member kMembers[] = {
+    {"return_to", &BrowserSession::return_to},
+    {"account_id", &BrowserSession::account_id},
+    {"session_epoch", &BrowserSession::session_epoch},
+    {"pending_account_id", &BrowserSession::pending_account_id},
+    {"issued_at", &BrowserSession::issued_at},
+    {"password_binding", &BrowserSession::password_binding},
+};
 
 // Written before a bound state, so a binding can never pass for a session's signature.
 constexpr std::string_view kBindingLabel = "session binding\n";
 
-// Absent and null both succeed with an empty optional; only a value of another type is a failure,
-// so callers can tell "not set" from "malformed".
-Result<std::optional<std::string>> optional_string(const Json& object, const char* name) {
-  auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return fail(fmt::format("`{}`: expected a string, found {}", name, json::describe_found(*it)));
-  return std::optional<std::string>(it->get<std::string>());
+// The plain overloads give null no special treatment: it is a value of the wrong type.
+Status read_field(const Json& value, const char* name, std::string& field) {
+  if (!value.is_string())
+    return fail(fmt::format("`{}`: expected a string, found {}", name, json::describe_found(value)));
+  field = value.get<std::string>();
+  return {};
 }
 
-Result<std::optional<std::int64_t>> optional_integer(const Json& object, const char* name) {
-  auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return std::optional<std::int64_t>{};
-  auto value = json::as_int64(*it);
-  if (!value) return fail(fmt::format("`{}`: expected a 64-bit integer, found {}", name, json::describe_found(*it)));
-  return std::optional<std::int64_t>(*value);
+Status read_field(const Json& value, const char* name, std::int64_t& field) {
+  auto number = json::as_int64(value);
+  if (!number)
+    return fail(fmt::format("`{}`: expected a 64-bit integer, found {}", name, json::describe_found(value)));
+  field = *number;
+  return {};
+}
+
+// Null leaves an optional field unset; only a value of another type is a failure.
+template <class T>
+Status read_field(const Json& value, const char* name, std::optional<T>& field) {
+  if (value.is_null()) return {};
+  return read_field(value, name, field.emplace());
+}
+
+// A plain field is always written, so a sealed session carries its epoch in every case.
+void write_field(Json& object, const char* name, std::int64_t field) { object[name] = field; }
+
+// An unset optional field is left out.
+template <class T>
+void write_field(Json& object, const char* name, const std::optional<T>& field) {
+  if (field) object[name] = *field;
 }
 
 Result<BrowserSession> read_record(std::string_view payload) {
@@ -56,23 +88,16 @@
     // Only repeats whose `object` is empty are checked against the known names; other repeats, and
     // unknown names, are tolerated.
     if (!repeat.object.empty()) continue;
-    for (auto known : kKnownMembers)
-      if (repeat.key == known) return fail(fmt::format("duplicate member `{}`", repeat.key));
+    for (const auto& member : kMembers)
+      if (repeat.key == member.name) return fail(fmt::format("duplicate member `{}`", repeat.key));
   }
   BrowserSession session;
-  ORVANE_TRY_ASSIGN(session.return_to, optional_string(root, "return_to"));
-  ORVANE_TRY_ASSIGN(session.account_id, optional_integer(root, "account_id"));
-  // Read without optional_integer because the field is a plain integer: when absent it keeps its
-  // default, and null gets no special treatment as "not set".
-  if (auto it = root.find("session_epoch"); it != root.end()) {
-    auto epoch = json::as_int64(*it);
-    if (!epoch)
-      return fail(fmt::format("`session_epoch`: expected a 64-bit integer, found {}", json::describe_found(*it)));
-    session.session_epoch = *epoch;
+  for (const auto& member : kMembers) {
+    auto it = root.find(member.name);
+    // An absent member leaves its field at the default.
+    if (it == root.end()) continue;
+    ORVANE_TRY(std::visit([&](auto field) { return read_field(*it, member.name, session.*field); }, member.field));
   }
-  ORVANE_TRY_ASSIGN(session.pending_account_id, optional_integer(root, "pending_account_id"));
-  ORVANE_TRY_ASSIGN(session.issued_at, optional_integer(root, "issued_at"));
-  ORVANE_TRY_ASSIGN(session.password_binding, optional_string(root, "password_binding"));
   return session;
 }
 
@@ -119,14 +144,8 @@
   if (return_to && !orvane::text::is_valid_utf8(*return_to))
     return fail(Error("`return_to` is not valid UTF-8").context("serializing browser session"));
   Json object = Json::object();
-  if (return_to) object["return_to"] = *return_to;
-  if (account_id) object["account_id"] = *account_id;
-  // Written even when the optional fields are unset, so a sealed session carries its epoch in
-  // every case.
-  object["session_epoch"] = session_epoch;
-  if (pending_account_id) object["pending_account_id"] = *pending_account_id;
-  if (issued_at) object["issued_at"] = *issued_at;
-  if (password_binding) object["password_binding"] = *password_binding;
+  for (const auto& member : kMembers)
+    std::visit([&](auto field) { write_field(object, member.name, this->*field); }, member.field);
   return signer.sign(json::compact(object));
 }
 
